The tests for the motor inertia question should pin down that picking an answer writes nothing to the setup until OK. They should also cover a person who changes the answer before OK, because a value written too early would outlive a changed mind.

The test for disregarding the motor inertia clicks `kIgnoreRadio`, checks that `kIncreaseRadio` is cleared, presses OK, and only then reads `Jt` and `isMotorInertiaUnknown`. The dialog's declared contract is stronger: nothing is written before OK. A handler that set `isMotorInertiaUnknown` to 1 as soon as the radio was clicked would still end at 1.0 after OK, so the present assertions would pass and the early write would go unnoticed.

I close this gap by serializing the setup before the dialog opens and comparing it inside the script, between the radio click and OK. The snapshot has to come after `SetBase("Jm", 2e-4)`, otherwise the test's own preparation could show up as a difference. I prefer the whole serialization to another read of `Jt`, because it also covers the flag and any other stored value. The comparison runs in a `Call` step, since `Call` gives the script a check at that exact point without acting on the dialog. Pressing Cancel would be another way to show that nothing was written, but whether this dialog offers a Cancel button would still have to be checked, and the comparison before OK tests the contract directly.

A changed answer deserves its own case. With `Jm` at 2e-4, the script picks `kIgnoreRadio`, then `kIncreaseRadio`, expects the first to be cleared, and finds the setup still unchanged. After OK, `Jt` must be 2.02e-4 within 1e-12 and `isMotorInertiaUnknown` must be 0.0. If the first click wrote the flag at once, the comparison before OK would fail, unless the second click put the flag back.

The existing final checks stay as they are: disregarding still leaves `Jt` at its earlier value and the flag at 1.0. The dialog itself needs no change, because both cases describe behaviour it already promises. In the new case I stop on a failed script and print `run.failure`, so a refused click is reported with its reason before any value is compared.

@@ -63,9 +63,11 @@
   // Captured before the dialog so the test can show that choosing to disregard leaves Jt exactly
   // as it was.
   const double total = Base("Jt");
+  const std::string before = kernel::SerializeSetup(*setup);
   platform::UserScript script;
   script.Click(inertiaquestion::kIgnoreRadio)
       .Expect(inertiaquestion::kIncreaseRadio, Expectation{.checked = false})
+      .Call([&](CDialog&) { EXPECT_EQ(kernel::SerializeSetup(*setup), before); })
       .Click(IDOK);
   ASSERT_TRUE(Edit<CInertiaQuestion>(script).ok);
   EXPECT_EQ(Base("Jt"), total);
@@ -93,6 +95,24 @@
   const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(dialog.GetChoice(), CInertiaQuestion::kIgnoreMotorInertia);
+}
+
+// The answer may change until OK: nothing is written before it, and the last
+// answer is the one that counts.
+TEST_F(SmallDialogsTest, InertiaQuestionWritesOnlyTheLastAnswer) {
+  Open(dialogtest::kClosedLoopIncremental);
+  SetBase("Jm", 2e-4);
+  const std::string before = kernel::SerializeSetup(*setup);
+  platform::UserScript script;
+  script.Click(inertiaquestion::kIgnoreRadio)
+      .Click(inertiaquestion::kIncreaseRadio)
+      .Expect(inertiaquestion::kIgnoreRadio, Expectation{.checked = false})
+      .Call([&](CDialog&) { EXPECT_EQ(kernel::SerializeSetup(*setup), before); })
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit<CInertiaQuestion>(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_NEAR(Base("Jt"), 2.02e-4, 1e-12);
+  EXPECT_EQ(Base("isMotorInertiaUnknown"), 0.0);
 }
 
 // ----- Start settings -----
